Several item command tests spell out the same keyboard script by hand: start a command, empty its prompt, type a new text, finish with a key. Only the Key test also checks that the turn read the whole script; the two Edit tests that widen a box do not. The bar test runs its framed and unframed cases in one loop on one builder, so it has to mark the menu written between rounds. Please have these scripts stated once with the same checks for each use, let each bar case start from a fresh builder, and keep the present expectations.

The same sequence stands in three tests. The vertical box test and the bar test queue Ctrl+E and Ctrl+Y, then the text " Much longer", then Enter, and call `builder::RunCommandTurn()`. The `runKey` lambda in the Key test does the same with Enter as the starting key, a typed number and a choice of final key. The three copies differ in the key that opens the prompt, the text and the key that ends it, so those are natural parameters.

The copies have also drifted apart in what they check. `runKey` expects `console_.EventsLeft()` to be 0 after the turn, while the two Edit scripts run the turn and ignore both its return value and the remaining events. If Edit stopped reading early, these two tests would notice it only through the name or the box, and the leftover keys would not be mentioned in the failure.

The fixture already has `Turn`, which queues keys, runs one turn, expects no events left and returns whether the user quit. It takes key words only, so it cannot accept a typed string, and that is probably why the tests queue by hand. I can still use it: when the script is already queued, `Turn({})` adds nothing to it, runs the turn and makes the check on unread keys.

So I put the sequence into `ReplacePromptText`, a member of this test class that takes the starting key, the text and an ending key that defaults to Enter. It wraps `Turn({})` in `EXPECT_FALSE`, because neither Edit nor Key may end the builder. The shared fixture would be another possible home, but these scripts belong to the item commands, so I see no reason to widen what every builder test inherits.

For the vertical box the script is Ctrl+E, Ctrl+Y, the 12 characters of " Much longer" and Enter, which makes 15 key words. Under the present lines the test passes on to the name check whether or not all 15 are read. With the helper the same 15 are queued in the same order, and the turn must read all of them and return false. The expected name, the pick position 2 and the right edge 1 + 4 + 12 - 1, which is 16, stay as they are.

For the Key test I keep `runKey`, since its three calls read well and it still has to put the highlight on Key first. Its body shrinks to that step and one call. With "-2147483648" the script is Enter, Ctrl+Y, 11 characters and Enter, so 14 key words, exactly as today. The call with "17" passes `ui::KeyEsc` through as the ending key, which is why the ending key has to be a parameter and not a fixed Enter.

The bar test has a different kind of awkwardness. It holds a table with a `Framed` flag and an expected `Right`, and loops over it inside one test. The second round therefore begins with the menu of the first round still loaded and changed, and `builder::MarkWritten()` is there only to stop New from asking a question for which no key is queued. That line and its comment serve the loop and say nothing about what Edit does to a bar.

The fixture starts a builder for each test, so two tests remove the need for that step. `StartHorizontalMenu` then runs New on the state that `StartBuilder` leaves, where `Written` should be true; `BuilderState` also begins with that value. The framed case already starts from such a builder today, and only the unframed case changes its starting point. The framed case keeps the present test name, and the unframed one gets a name of its own, so a failure says which frame is concerned without a trace.

Both cases still share the setup and three expectations, and copying them into two test bodies would bring back the repetition I want to avoid. They go into `CheckBarEdit`, which takes the frame characters and the expected right edge. Passing `ui::DoubleFrameChars` or `ui::NoFrameChars` directly also makes the `Framed` flag and its conditional unnecessary. I leave the sums written out at the calls, because the terms explain the result better than 15 and 14 would.

The values work out as before. In the framed case the right edge is 1 + 1 + 1 + 12, which is 15, and in the unframed case it is 1 + 0 + 1 + 12, which is 14. Both `Current().Right` and `Current().Window.Right` must match. The positions are also still pinned: cutting "One" from the earlier text leaves "@1 Two@6", so after the rename the items must read " Much longer@1 Two@6". The comment about Two staying at 6 moves along with that check.

One thing does go away with the loop: the unframed bar is no longer created on top of a changed framed one. None of the expectations in the loop concerns that transition, and it came about only because the rounds shared a builder. Replacing a loaded menu through New is a matter for a test of New itself, and I still have to confirm that one covers it.

The last repetition is the guard loop over the eight commands that need an item. It highlights a command, queues Enter, expects `ui::ScriptEnded` and reads the prompt row. `MessageOf` already does the last three steps for a shortcut, through `TurnUntilWaiting`. An overload that takes a `C` code can set the highlight and hand `ui::KeyEnter` to the existing one. The two overloads cannot be confused, because `CommandCode` is a scoped enum and does not convert to a key word.

The loop now compares the first 28 characters of the returned row with "No items on current submenu.", the same span that `Row(25, 1, 28)` reads today. I do not extend it to the full row with the Esc hint, since that would demand more of these eight commands than the loop does now. The throw is still expected, inside `TurnUntilWaiting`. Because that expectation no longer carries the code in its own message, a `SCOPED_TRACE` with `ItemKeyOf(code)` keeps a failure attributable to its command.

The introductory comment of the class lists what its helpers offer, so it has to name the new ones as well. The explanation of Ctrl+Y moves to `ReplacePromptText`, worded for any text a prompt offers, and so does the remark on leftover events. There is no new behaviour to pin down beyond this. What matters is that each moved expectation survives, and that the Edit turns now meet the same demand as the Key turns: the whole script read, and no quit.

@@ -13,8 +13,9 @@
 
 // Each test queues keys, lets the main loop run one command, and then checks both the menu records
 // and the screen, because a command has to change the two together. The helpers below give tests a
-// way to an item by its place in the list, a start with a horizontal menu, and the prompt row of a
-// command that stops early.
+// way to an item by its place in the list, a start with a horizontal menu, the prompt row of a
+// command that stops early, a turn that types a new text over the one a prompt offers, and the
+// checks of a bar whose first item gets a longer name.
 class ItemCommandsTest : public BuilderTest {
  protected:
   // Walks the Next links on every call, so after an add, a remove or a reorder Item(1) is whatever
@@ -36,6 +37,40 @@
   std::string MessageOf(ui::KeyWord shortcut) {
     TurnUntilWaiting({shortcut});
     return Row(25);
+  }
+  // The same for a command chosen with Enter in the command menu.
+  std::string MessageOf(C code) {
+    menu::MakeItemCurrent(Commands(), ItemKeyOf(code));
+    return MessageOf(ui::KeyEnter);
+  }
+  // Starts a command that opens a prompt, types `text` in place of what the prompt offers and ends
+  // with the given key. Ctrl+Y empties the prompt first; without it the typed text would meet the
+  // old one that stands there. No event may be left over, which shows that one turn used up the
+  // whole script.
+  void ReplacePromptText(ui::KeyWord start, std::string_view text,
+                         ui::KeyWord end = ui::KeyEnter) {
+    console_.QueueKeys({start, ui::CtrlKey('Y')});
+    console_.QueueText(text);
+    console_.QueueKey(end);
+    EXPECT_FALSE(Turn({}));
+  }
+  // Gives the first of two items on a new bar a name of 12 characters and checks that the box ends
+  // at column `right` and that the second item has not moved.
+  void CheckBarEdit(const ui::FrameChars& frame, int right) {
+    builder::Builder().Defaults.Frame = frame;
+    StartHorizontalMenu();
+    AddItem("One");
+    AddItem("Two");
+    const std::string before = Items();
+    // Adding Two made it current, so the bar's first item has to be chosen again before the edit.
+    Current().CurrentItem = &Item(0);
+    ReplacePromptText(ui::CtrlKey('E'), " Much longer");
+    // Cutting the three letters of "One" leaves "@1 Two@6". Two therefore has to stay at 6 even
+    // though the longer name now runs across that position; an edit widens the box but does not
+    // shift the other items.
+    EXPECT_EQ(Items(), " Much longer" + before.substr(3));
+    EXPECT_EQ(Current().Right, right);
+    EXPECT_EQ(Current().Window.Right, right);
   }
 };
 
@@ -120,12 +155,7 @@
 TEST_F(ItemCommandsTest, EditWidensAVerticalBoxAndGivesUpAChosenPick) {
   AddItem("One");
   Item(0).SelectPos = 2;
-  // Ctrl+Y empties the prompt first; without it the typed text would meet the old name that stands
-  // there.
-  console_.QueueKeys({ui::CtrlKey('E'), ui::CtrlKey('Y')});
-  console_.QueueText(" Much longer");
-  console_.QueueKey(ui::KeyEnter);
-  builder::RunCommandTurn();
+  ReplacePromptText(ui::CtrlKey('E'), " Much longer");
   EXPECT_EQ(Item(0).Name.View(), " Much longer");
   EXPECT_EQ(Item(0).SelectPos, 2);
   // Left edge 1, four columns for frame and blanks, and the 12 characters of the new name give
@@ -136,35 +166,13 @@
 }
 
 TEST_F(ItemCommandsTest, EditWidensABarForTheNewNameAndLeavesTheNeighbours) {
-  // Left + FW + Position + length: one blank and the frame after a framed name, two blank
-  // columns after an unframed one.
-  const struct {
-    bool Framed;
-    int Right;
-  } cases[] = {{true, 1 + 1 + 1 + 12}, {false, 1 + 0 + 1 + 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Framed ? "framed" : "unframed");
-    // The second round starts with the first round's menu still loaded and changed. Marking it
-    // written keeps New from asking about it, as no key is queued for an answer.
-    builder::MarkWritten();
-    builder::Builder().Defaults.Frame = c.Framed ? ui::DoubleFrameChars : ui::NoFrameChars;
-    StartHorizontalMenu();
-    AddItem("One");
-    AddItem("Two");
-    const std::string before = Items();
-    // Adding Two made it current, so the bar's first item has to be chosen again before the edit.
-    Current().CurrentItem = &Item(0);
-    console_.QueueKeys({ui::CtrlKey('E'), ui::CtrlKey('Y')});
-    console_.QueueText(" Much longer");
-    console_.QueueKey(ui::KeyEnter);
-    builder::RunCommandTurn();
-    // Cutting the three letters of "One" leaves "@1 Two@6". Two therefore has to stay at 6 even
-    // though the longer name now runs across that position; an edit widens the box but does not
-    // shift the other items.
-    EXPECT_EQ(Items(), " Much longer" + before.substr(3));
-    EXPECT_EQ(Current().Right, c.Right);
-    EXPECT_EQ(Current().Window.Right, c.Right);
-  }
+  // Left + FW + Position + length: one blank and the frame after a framed name.
+  CheckBarEdit(ui::DoubleFrameChars, 1 + 1 + 1 + 12);
+}
+
+TEST_F(ItemCommandsTest, EditWidensAnUnframedBarForTheNewNameAndLeavesTheNeighbours) {
+  // The same sum with 0 for FW: two blank columns after an unframed name.
+  CheckBarEdit(ui::NoFrameChars, 1 + 0 + 1 + 12);
 }
 
 TEST_F(ItemCommandsTest, EditCanEmptyTheName) {
@@ -178,15 +186,11 @@
 
 TEST_F(ItemCommandsTest, KeyTakesAnyNumberAndEscKeepsTheOldOne) {
   AddItem("One");
-  // Chooses Key in the command menu, clears the number offered, types a new one and ends with the
-  // given key. No event may be left over, which shows that one turn used up the whole script.
+  // Chooses Key in the command menu, types a new number over the one offered and ends with the
+  // given key.
   auto runKey = [this](std::string_view typed, ui::KeyWord end) {
     menu::MakeItemCurrent(Commands(), ItemKeyOf(C::Key));
-    console_.QueueKeys({ui::KeyEnter, ui::CtrlKey('Y')});
-    console_.QueueText(typed);
-    console_.QueueKey(end);
-    builder::RunCommandTurn();
-    EXPECT_EQ(console_.EventsLeft(), 0u);
+    ReplacePromptText(ui::KeyEnter, typed, end);
   };
   runKey("-2147483648", ui::KeyEnter);
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
@@ -232,12 +236,10 @@
   // Edit, Dos Commands, Key, Move, Order, Help, Select char and Remove all stop at the guard.
   for (C code : {C::EditItem, C::DosCommands, C::Key, C::MoveItem, C::Order, C::ItemHelp,
                  C::SelectChar, C::RemoveItem}) {
-    menu::MakeItemCurrent(Commands(), ItemKeyOf(code));
-    console_.QueueKey(ui::KeyEnter);
-    // Enter starts the command and is the only key queued, so the message's wait for Esc runs out
-    // of script and throws. A command that returned without waiting would not throw.
-    EXPECT_THROW(builder::RunCommandTurn(), ui::ScriptEnded) << ItemKeyOf(code);
-    EXPECT_EQ(Row(25, 1, 28), "No items on current submenu.") << ItemKeyOf(code);
+    SCOPED_TRACE(ItemKeyOf(code));
+    // MessageOf queues Enter alone, so the message's wait for Esc runs out of script and throws,
+    // as it expects. A command that returned without waiting would not throw.
+    EXPECT_EQ(MessageOf(code).substr(0, 28), "No items on current submenu.");
   }
 }
 
